The step button tests describe a repeat that speeds up to one step every 30 ms, but no hold lasts long enough to get there, so a wrong shortest interval would go unnoticed. The exact tick times are also checked for the add button only; the reduce button gets little more than a total after a short hold. We want the whole repeat schedule pinned down for both buttons in the delay and limiter windows, including the steady 30 ms pace and the fresh 150 ms start of the next press. All existing checks must stay at least as strict.

The header comment of this test promises that a held press repeats after 150 ms, then 10 ms sooner each time, down to every 30 ms. The helper `TickTimes` encodes that rule with `std::max(30, interval - 10)`, but its loop stops at `t < 1000`. The list it returns is 150, 290, 420, 540, 650, 750, 840, 920 and 990, and the last interval in it is 70 ms. The bound of 30 in the helper therefore never influences any expected value.

This matters because the shortest interval is the part of the rule that a user feels most. Suppose the windows stopped accelerating at 50 ms instead of 30 ms. Every tick up to 990 would come at the same time as before, and the present test would pass. The same holds for a repeat that keeps shrinking below 30 ms, because no hold in the test lasts long enough to show it.

The second gap is the direction. The millisecond-exact loop runs only for `w.add`. The reduce button is pressed, held for 300 ms and released away from the button, and then only the total `start + 8` is checked. A reduce button that ticked at 200 and 290 instead of 150 and 290 would give the same total. The two buttons probably share one timer handler, but a test should not rest on that assumption.

The third gap is in the test of how a press ends. After 300 ms it asserts only that the value differs from `before`. One step satisfies that, and so do six. If a press inherited the fast interval of an earlier one, that assertion would still hold, although the press should tick at exactly 150 and 290 ms.

The natural basis for a fix is the loop that already exists, since it checks the right things: the value one millisecond before each tick, the value and the edit's text at the tick, and a graph handle that does not move during the hold. I turn it into a fixture member, `Hold`, which takes the window, the button and the duration. The alternative is to copy the loop for the reduce button and again for a longer hold, but three copies of such timing arithmetic would soon drift apart.

`Hold` needs to know which way a button steps, so `Window` gets a small `StepOf`, which is +1 for `add` and -1 for `reduce`. I prefer this to a sign passed by each caller, because the button and the sign then cannot disagree. `Window` remains an aggregate, since a member function does not affect the brace initialisation that fills it.

`TickTimes` takes the duration as a parameter and moves above the fixture, because a member function defined in the class can only call a free function that is declared before it. The formula itself stays as it is. The literal list for 1000 ms remains asserted in the existing test, so the helper is still compared with numbers written by hand and not only with itself.

For the long hold I choose 1300 ms. Continuing the schedule after 990 gives 1050, 1100, 1140, 1170, 1200, 1230, 1260 and 1290. The gap first becomes 30 ms between 1140 and 1170, and four more gaps of 30 ms follow. That is enough to show that the interval stays there. The total is 17 ticks, and the new test asserts the full list literally before it uses it.

The range of the values limits how far I want to go. A threshold is a small number, and I have not checked where its upper limit lies, so a long hold upwards from the starting value could run into it. The new test therefore goes up for 1000 ms, down for 1300 ms and up again for 1300 ms. With a starting value of 20 this gives 30, then 12, then 30. The upper end is the value that the existing hold already reaches. The lower end should be well inside the range, though that is an inference.

Take the limiter at 30 with the reduce button held for 1300 ms. The present lines have no such case; the reduce hold that follows the add hold lasts 300 ms and goes from 30 to 28 in two ticks. Under the new lines the value is 29 at 150 ms, 21 at 990 ms and 13 at 1290 ms, and the click at the release makes it 12. If the shortest interval were 50 ms, the tick after 1100 would come at 1150, and the check at 1140 would fail and name that time.

The order of the holds also covers the restart. The second press follows one that had come down to a 70 ms gap, and the third follows one that was ticking every 30 ms. `Hold` expects no step at 149 ms and one step at 150 ms each time, so an interval carried over from the press before would fail at the first tick. For the cancelled and released presses, I sharpen the inequality to exactly two steps in the direction of the held button. With `before` at 21 and the add button held, 22 passes today, whereas only 23 will pass afterwards.

One edge case needs care: the first press after start does not repeat. The existing test covers this at its beginning and keeps doing so. The new test clicks the add button and then the reduce button before its first hold, so that a release lies behind it and the value is back at its start. A final check that the value equals `start + 10` confirms that the three holds add up.

`Hold` leaves the button down when it returns. That is deliberate, because the callers end the press differently: one releases on the button and expects one more step, while another releases away from it and expects none. The helper also checks the value once more at the end of the hold, so an extra step between the last tick and the release is caught before the click can blur it. It returns the number of steps, and callers compare that with a literal count.

After each long hold the new test waits for the link to settle and compares the simulator's parameter with the expected value. It then lets another 1000 ms pass and expects no writes. At a step every 30 ms the changes come faster than in the shorter holds, so this also shows that the last value arrives and that the repeat has really stopped. In the limiter window the graph handle must have moved in the direction of the button after the release. Nothing outside the tests changes; the header comment only gains the statement that the next press starts at 150 ms again.

@@ -1,8 +1,9 @@
 // The step buttons of the delay and limiter windows, with the keys and the wheel that act as them,
 // against the processor simulator in virtual time: a click steps once; a press held down repeats
 // after 150 ms and then 10 ms sooner each time down to every 30 ms, and steps once more with the
-// click at the release; the first press after start does not repeat; a step button acts on its own
-// window's edit only; the wheel steps on exact notches only; Tab keeps the focus where it is.
+// click at the release; the next press starts at 150 ms again; the first press after start does not
+// repeat; a step button acts on its own window's edit only; the wheel steps on exact notches only;
+// Tab keeps the focus where it is.
 #include "tests/windows/ChannelWindowFixture.h"
 
 #include "graphs/LimiterGraph.h"
@@ -37,7 +38,20 @@
     TFrEdit* edit;
     int code;
     std::function<std::string(int)> textOf;  // the edit's text for a device value
+
+    // What one step of the button, add or reduce, adds to the value.
+    int StepOf(const TFrBmpButton* button) const { return button == add ? +1 : -1; }
 };
+
+// The tick times of a press held for ms, from the press: 150, then 140, 130, ... ms apart, and
+// every 30 ms once the interval has come down to that. A tick due at ms itself is left out.
+std::vector<int> TickTimes(int ms)
+{
+    std::vector<int> times;
+    for (int t = 150, interval = 140; t < ms; t += interval, interval = std::max(30, interval - 10))
+        times.push_back(t);
+    return times;
+}
 
 class StepButtons : public ChannelWindowFixture {
 protected:
@@ -63,22 +77,38 @@
 
     int Value(const Window& w) const { return Model().DevParams[w.code / 256][w.code % 256]; }
 
+    // Presses a step button of the window (not its first press after start) and holds it for ms:
+    // the value steps at each tick time and not a millisecond sooner, the edit shows it, and the
+    // graph stays as it is. The button is still down at the end. Returns the number of steps.
+    int Hold(const Window& w, TFrBmpButton* button, int ms)
+    {
+        SCOPED_TRACE(testing::Message() << button->Name() << " held for " << ms << " ms");
+        const int knee = limiter.PImage1->Left();
+        int value = Value(w), elapsed = 0, steps = 0;
+        test::Press(button, 5, 5);
+        for (int t : TickTimes(ms)) {
+            app.Advance(t - 1 - elapsed);
+            EXPECT_EQ(Value(w), value) << "before the tick at " << t;
+            app.Advance(1);
+            elapsed = t;
+            value += w.StepOf(button);
+            ++steps;
+            EXPECT_EQ(Value(w), value) << "at " << t;
+            EXPECT_EQ(w.edit->Text(), w.textOf(value));
+            EXPECT_EQ(limiter.PImage1->Left(), knee);
+        }
+        app.Advance(ms - elapsed);
+        EXPECT_EQ(Value(w), value) << "before the release";
+        return steps;
+    }
+
     TForm6& delay = *AppWindows().Form6;
     TForm7& limiter = *AppWindows().Form7;
 };
 
-// The tick times of a press held for 1000 ms, from the press: 150, then 140, 130, ... ms apart.
-std::vector<int> TickTimes()
-{
-    std::vector<int> times;
-    for (int t = 150, interval = 140; t < 1000; t += interval, interval = std::max(30, interval - 10))
-        times.push_back(t);
-    return times;
-}
-
 TEST_F(StepButtons, AHeldButtonRepeatsFasterAndFasterAndStepsOnceMoreAtTheRelease)
 {
-    ASSERT_EQ(TickTimes(), (std::vector<int>{150, 290, 420, 540, 650, 750, 840, 920, 990}));
+    ASSERT_EQ(TickTimes(1000), (std::vector<int>{150, 290, 420, 540, 650, 750, 840, 920, 990}));
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         Open(*w.form);
@@ -96,18 +126,7 @@
 
         // From then on a press held repeats; the graph waits for the click at the release.
         const int knee = limiter.PImage1->Left();
-        test::Press(w.add, 5, 5);
-        int elapsed = 0, steps = 0;
-        for (int t : TickTimes()) {
-            app.Advance(t - 1 - elapsed);
-            EXPECT_EQ(Value(w), start + steps) << "before the tick at " << t;
-            app.Advance(1);
-            elapsed = t;
-            EXPECT_EQ(Value(w), start + ++steps) << "at " << t;
-            EXPECT_EQ(w.edit->Text(), w.textOf(start + steps));
-            EXPECT_EQ(limiter.PImage1->Left(), knee);
-        }
-        app.Advance(1000 - elapsed);
+        EXPECT_EQ(Hold(w, w.add, 1000), 9);
         test::Release(w.add, 5, 5);
         EXPECT_EQ(Value(w), start + 10);
         const size_t mark = Settled();
@@ -119,13 +138,56 @@
         }
 
         // A release away from the button stops the repeat without a click.
-        test::Press(w.reduce, 5, 5);
-        app.Advance(300);
+        EXPECT_EQ(Hold(w, w.reduce, 300), 2);
         test::Release(w.reduce, -40, 60);
         app.Advance(1000);
         EXPECT_EQ(Value(w), start + 8);
     }
     EXPECT_EQ(delay.Chn3DelayEdit->Text(), "10.16ms");
+}
+
+// Held until the interval is at its shortest, either button goes on stepping every 30 ms; the next
+// press starts at 150 ms again, however fast the one before it had become.
+TEST_F(StepButtons, ALongHoldStepsEvery30MsAndTheNextPressStartsAt150Again)
+{
+    ASSERT_EQ(TickTimes(1300),
+              (std::vector<int>{150, 290, 420, 540, 650, 750, 840, 920, 990, 1050, 1100, 1140, 1170, 1200,
+                                1230, 1260, 1290}));
+    const struct {
+        bool up;
+        int ms;
+        int ticks;  // the click at the release steps once more
+    } holds[] = {{true, 1000, 9}, {false, 1300, 17}, {true, 1300, 17}};
+    for (const Window& w : Windows()) {
+        SCOPED_TRACE(w.name);
+        Open(*w.form);
+        ClickIn(w.edit);
+        const int start = Value(w);
+        test::Click(w.add);  // a release before: the presses from here on repeat
+        test::Click(w.reduce);
+        ASSERT_EQ(Value(w), start);
+
+        int expected = start;
+        for (const auto& h : holds) {
+            SCOPED_TRACE(testing::Message() << (h.up ? "up" : "down") << " for " << h.ms << " ms");
+            TFrBmpButton* button = h.up ? w.add : w.reduce;
+            const int knee = limiter.PImage1->Left();
+            EXPECT_EQ(Hold(w, button, h.ms), h.ticks);
+            test::Release(button, 5, 5);
+            expected += w.StepOf(button) * (h.ticks + 1);
+            EXPECT_EQ(Value(w), expected);
+            EXPECT_EQ(w.edit->Text(), w.textOf(expected));
+            const size_t mark = Settled();
+            EXPECT_EQ(app.Sim.Params[w.code / 256][w.code % 256], expected);
+            app.Advance(1000);
+            EXPECT_EQ(app.Writes(mark), std::vector<SimWrite>{});  // the repeat stopped
+            if (&limiter == w.form) {
+                // The knee of the graph has followed the threshold at the release.
+                EXPECT_GT((limiter.PImage1->Left() - knee) * w.StepOf(button), 0);
+            }
+        }
+        EXPECT_EQ(Value(w), start + 10);
+    }
 }
 
 TEST_F(StepButtons, HeldStepButtonsNeverChangeAParameterOfAnotherEdit)
@@ -224,7 +286,7 @@
                 const int before = Value(w);
                 test::Press(held, 5, 5, button);
                 app.Advance(300);
-                ASSERT_NE(Value(w), before) << "repeating";
+                ASSERT_EQ(Value(w), before + 2 * w.StepOf(held)) << "repeating, at 150 and 290 ms";
                 e.end(w, held, button);
                 if (e.after)
                     e.after(w);
